The test of refused kcsim commands keeps all its bad command lines in one table and compares the cluster's state once, after the last row. If a refused command changes something, the failure shows two JSON texts but not the command responsible, and a change that a later row undoes goes unnoticed. The rows for one verb are also scattered over the table. We want the cluster checked after every refused command, failures that name the command line, and the cases grouped into tests by verb. All present cases and checks must stay.

The test BadInputIsRefusedWithoutChange promises three things for every bad input: exit code 2, a message that names the problem, and a cluster that stays as it was. The first two are checked for each row inside the loop. The third is checked by one comparison of `status --json` after the loop has run every row, so it covers the table as a whole and says nothing about a single command.

That matters when the check fails. Suppose `rg create h --nodelist node1,node7` is refused with the right message, but only after it has advanced config_seq. Under the present lines that row passes all its checks in the loop. The final EXPECT_EQ then fails and prints two long JSON texts, without any command line. Whoever reads the failure has to cut the table down by hand to find the culprit.

There is also a quieter gap. The final comparison sees only the net effect of all rows. If one refused command changed a value and a later one put it back, the two texts would be equal and the test would pass. I don't claim that kcsim does this today, but the test says "nothing changed", so it should be able to notice it.

The remedy is to take the state after each command and compare it with the state before that command. For the example above, the failure then comes with the trace `kcsim rg create h --nodelist node1,node7`, directly beside the JSON that differs. For a command that behaves, such as `status --yaml`, the new lines see exit code 2, the fragment "unknown option --yaml", the prefix "kcsim: ", an empty stdout and an unchanged state, so it passes as it does now.

What to do after a difference needs a decision. An ASSERT would stop at the first offender and hide any further ones. A plain EXPECT against the very first state would blame every later row for the same change. I prefer EXPECT and then let the newly read state become the reference for the next row. Each command then answers only for what it did itself, and the remaining rows still run.

The guard against an empty fingerprint has to stay. If `status --json` itself failed and wrote nothing, two empty strings would compare equal and the check would prove nothing. The ASSERT_FALSE on the first reading covers the start. Should a later reading come back empty, it differs from the non-empty one before it, so it is reported at the row where it happens.

The second awkwardness is the order of the table. It begins sorted by verb, but from the rows about options given twice onwards it jumps between init, rg, rs, fault, run, pmf, log and rt. The refusals of `rg create`, for instance, stand partly near the top and partly far below. Anyone who adds a case has no obvious place for it, and it is hard to see whether a case already exists.

I could leave the single table and only move the comparison into the loop. That would fix the diagnosis, but it would keep one very long test in which every verb shares one pass or fail. Separate tests per group of verbs let a test name say which area broke, and let someone run only the `rs` refusals with a filter. The groups that suit the rows are init with resource types, resource groups, resources, then state, run and fault together, and finally log, status and pmf.

Splitting would mean copying the loop five times, so the checks belong in a member of the fixture, expect_refused, next to the other helpers. It takes a vector of a small struct, Refusal, which has the same two members as the anonymous struct in the present test. The row syntax therefore stays exactly as it is. An anonymous struct local to one test can't serve as the parameter type of a shared member, which is why the type gets a name.

Since the checks now sit in a helper, a failure reports the helper's line number, not that of the row. This makes the command line in the message more important than before. I use SCOPED_TRACE with the rebuilt command line, so that every check in the loop carries it, including the check for the "kcsim: " prefix, which today prints only stderr and leaves the reader to guess the row.

Moving rows between tests is safe only if no row depends on another. The test's own claim settles that: each command is refused and changes nothing, so each row meets the cluster as the fixture made it, whatever ran before. The files bad.rt and good.rt are used only by the `rt register` rows, so they stay in the first test with the comments that explain them. The row that passes base() as a type file moves there as well.

Some comments move with their subject. The remark that init rows carry --force belongs to the init test, as does the one about names compared without regard to case, because a=x with A=y and a=p with b=P both end up there. The remark on options given twice also goes to the first such row, worded so that it covers the tests that follow.

The price is run time. Each row now costs a second kcsim process for the status, and the fixture is built once per test instead of once for the whole table. Both are short commands against a scratch cluster, so I consider that cheap compared with a failure that can't be traced to its command.

I add no new refusals and weaken none: every argument list keeps its expected fragment, and the five checks on a row are the exit code, the fragment, the prefix, the empty stdout and now the state. When I'm done, I should compare the rows with the present table one by one, because a row lost in the move would not make any test fail. The last row, `fault kcha_control -3 --count x`, is easy to overlook there, since it stands alone after the pmf rows.

@@ -107,14 +107,50 @@
     return out;
   }
 
+  // One command line that kcsim must refuse. A row should hold one mistake only.
+  struct Refusal {
+    std::vector<std::string> args;
+    // A part of the expected message, searched for anywhere in stderr, so a row need not repeat
+    // the whole text.
+    const char *err;
+  };
+
+  // Every bad input: exit 2, a message naming the problem, and nothing changed. The cluster is
+  // looked at after each command, so a failure names the very command that changed something.
+  void expect_refused(const std::vector<Refusal> &cases) const {
+    // The full JSON state serves as the fingerprint of the cluster. It must not be empty, or two
+    // failing status calls would compare equal and prove nothing.
+    std::string before = c_.kcsim({"status", "--json"}).out;
+    ASSERT_FALSE(before.empty());
+    for (const Refusal &c : cases) {
+      // All rows share the checks below, so each failure needs the command line beside it.
+      std::string line = "kcsim";
+      for (const std::string &a : c.args) line += " " + a;
+      SCOPED_TRACE(line);
+      const RunResult r = c_.kcsim(c.args);
+      EXPECT_EQ(r.code, 2) << r.err;
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << "stderr: " << r.err;
+      // rfind with position 0 can match only at the start of the string, so this is a test for a
+      // prefix. Messages go to stderr alone, and stdout must stay empty for scripts that read it.
+      EXPECT_EQ(r.err.rfind("kcsim: ", 0), 0u) << r.err;
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      // The text includes config_seq, so even a refused command that merely advanced the sequence
+      // would show up here.
+      const std::string after = c_.kcsim({"status", "--json"}).out;
+      EXPECT_EQ(after, before);
+      // The next command answers only for what it changes itself.
+      before = after;
+    }
+  }
+
   ScratchCluster c_;
 };
 
 using Lines = std::vector<std::string>;
 using nlohmann::json;
 
-// Every bad input: exit 2, a message naming the problem, and nothing changed.
-TEST_F(KcsimTest, BadInputIsRefusedWithoutChange) {
+// An unknown verb, and what init and rt refuse.
+TEST_F(KcsimTest, BadInputToInitAndTypesIsRefused) {
   // The first line of this file is valid and only the second is wrong, so a refusal must leave
   // nothing of the type registered. The case with a relative --basedir uses it too and expects the
   // complaint about the path, which shows that the path is judged before the unknown method.
@@ -124,16 +160,10 @@
   // Free of errors, so that the duplicate name is the only reason left to refuse the second
   // registration of T.
   ASSERT_TRUE(write_file(good_rt, "method START start\n"));
-  // Each row should hold one mistake. The init rows carry --force because without it they would be
-  // refused for the existing cluster and never reach the check under test. Pairs such as a=x with
-  // A=y, or a=p with b=P, show that node names and private names are compared without regard to
-  // case.
-  const struct {
-    std::vector<std::string> args;
-    // A part of the expected message, searched for anywhere in stderr, so a row need not repeat
-    // the whole text.
-    const char *err;
-  } cases[] = {
+  // The init rows carry --force because without it they would be refused for the existing cluster
+  // and never reach the check under test. Pairs such as a=x with A=y, or a=p with b=P, show that
+  // node names and private names are compared without regard to case.
+  const std::vector<Refusal> cases = {
       {{"frobnicate"}, "unknown verb \"frobnicate\""},
       {{"init", "--nodes", "3"}, "a cluster already exists"},
       {{"init", "--nodes", "65", "--force"}, "--nodes needs a number from 1 to 64"},
@@ -142,10 +172,40 @@
       {{"rt", "register", "T", "--basedir", base(), "--file", good_rt}, "already registered"},
       {{"rt", "register", "U", "--basedir", base(), "--file", rt}, "unknown method \"FLY\""},
       {{"rt", "register", "U", "--basedir", "relative", "--file", rt}, "absolute path"},
+      {{"rt", "register", "U", "--basedir", base(), "--file", base()},
+       "is a directory, not a resource type file"},
+      {{"init", "--node", "a=p", "--node", "b=P", "--force"},
+       "private host name \"P\" given twice"},
+      // Here and in the tests below: a single-valued option given twice is refused, not silently
+      // cut to one.
+      {{"init", "--nodes", "2", "--nodes", "3", "--force"}, "--nodes given twice"},
+  };
+  expect_refused(cases);
+}
+
+// Resource groups: their nodelist, their counts, and deletes that can't be done.
+TEST_F(KcsimTest, BadInputToGroupsIsRefused) {
+  const std::vector<Refusal> cases = {
       {{"rg", "create", "h", "--nodelist", "node1,node7"}, "unknown node \"node7\""},
       {{"rg", "create", "h", "--nodelist", "node1,node1"}, "appears twice"},
       {{"rg", "create", "h", "--nodelist", "node1", "--desired", "x"}, "--desired needs a number"},
       {{"rg", "create", "g", "--nodelist", "node1"}, "already exists"},
+      {{"rg", "create", "h", "--nodelist", "node1", "--nodelist", "node2"},
+       "--nodelist given twice"},
+      {{"rg", "create", "h", "--nodelist", "node1,node2", "--desired", "1", "--desired", "2",
+        "--maximum", "2"},
+       "--desired given twice"},
+      {{"rg", "create", "h", "--nodelist", "node1,node2", "--desired", "2"},
+       "Desired_primaries 2 is above Maximum_primaries 1"},
+      {{"rg", "delete", "g"}, "still has resources (r): delete them first"},
+      {{"rg", "delete", "nog"}, "unknown resource group \"nog\""},
+  };
+  expect_refused(cases);
+}
+
+// Resources: unknown names, and property values that don't fit the type's properties.
+TEST_F(KcsimTest, BadInputToResourcesIsRefused) {
+  const std::vector<Refusal> cases = {
       {{"rs", "create", "r2", "--group", "nog", "--type", "T"}, "unknown resource group \"nog\""},
       {{"rs", "create", "r2", "--group", "g", "--type", "NoT"}, "unknown resource type \"NoT\""},
       {{"rs", "create", "r2", "--group", "g", "--type", "T", "-x", "Port=1", "-x", "Nope=1"},
@@ -163,6 +223,19 @@
       {{"rs", "set", "r", "-p", "Stop_timeout{node1}=1"}, "has no per-node values"},
       {{"rs", "set", "nor", "-x", "Port=1"}, "unknown resource \"nor\""},
       {{"rs", "enable", "nor"}, "unknown resource \"nor\""},
+      {{"rs", "delete", "nor"}, "unknown resource \"nor\""},
+      {{"rs", "create", "r2", "--group", "g", "--group", "g", "--type", "T"},
+       "--group given twice"},
+      {{"rs", "create", "r3", "--group"}, "option --group needs a value"},
+      {{"rs", "create", "r3", "--group", "g", "--type", "T", "--no-validate", "-x", "Port=x"},
+       "\"x\" is not an integer"},
+  };
+  expect_refused(cases);
+}
+
+// The verbs that act on the simulation itself: setting states, running methods, planting faults.
+TEST_F(KcsimTest, BadInputToStateRunAndFaultIsRefused) {
+  const std::vector<Refusal> cases = {
       {{"state", "rg", "g", "node1", "Sleeping"}, "unknown resource group state \"Sleeping\""},
       {{"state", "rs", "r", "node1", "9"}, "unknown resource state \"9\""},
       {{"state", "rs", "r", "node8", "Online"}, "unknown node \"node8\""},
@@ -175,61 +248,29 @@
       {{"fault", "kcha_frobnicate", "3"}, "unknown framework operation"},
       {{"fault", "kcha_control", "three"}, "RESULT must be an integer"},
       {{"fault", "kcha_control", "3", "--count", "0"}, "--count needs a positive number"},
+      {{"fault", "kcha_control", "-3", "--count", "x"}, "--count needs a positive number"},
+      {{"fault", "kcha_control", "3", "--count", "1", "--count", "2"}, "--count given twice"},
+      {{"run", "START", "r", "--node", "node1", "--node", "node2"}, "--node given twice"},
+  };
+  expect_refused(cases);
+}
+
+// The verbs that only show something: log, status and pmf list.
+TEST_F(KcsimTest, BadInputToLogStatusAndPmfIsRefused) {
+  const std::vector<Refusal> cases = {
       {{"log", "--node", "node12"}, "unknown node \"node12\""},
       {{"status", "--yaml"}, "unknown option --yaml"},
       {{"status", "g", "nothing"}, "unknown resource group or resource \"nothing\""},
-      // A single-valued option given twice is refused, not silently cut to one.
-      {{"init", "--nodes", "2", "--nodes", "3", "--force"}, "--nodes given twice"},
-      {{"rg", "create", "h", "--nodelist", "node1", "--nodelist", "node2"},
-       "--nodelist given twice"},
-      {{"rg", "create", "h", "--nodelist", "node1,node2", "--desired", "1", "--desired", "2",
-        "--maximum", "2"},
-       "--desired given twice"},
-      {{"rs", "create", "r2", "--group", "g", "--group", "g", "--type", "T"},
-       "--group given twice"},
-      {{"fault", "kcha_control", "3", "--count", "1", "--count", "2"}, "--count given twice"},
-      {{"run", "START", "r", "--node", "node1", "--node", "node2"}, "--node given twice"},
       {{"pmf", "list", "--node", "node1", "--node", "node2"}, "--node given twice"},
-      {{"rg", "create", "h", "--nodelist", "node1,node2", "--desired", "2"},
-       "Desired_primaries 2 is above Maximum_primaries 1"},
-      {{"rg", "delete", "g"}, "still has resources (r): delete them first"},
-      {{"rg", "delete", "nog"}, "unknown resource group \"nog\""},
-      {{"rs", "delete", "nor"}, "unknown resource \"nor\""},
       {{"log", "-n", "many"}, "-n needs a number of lines, not \"many\""},
       {{"log", "--since", "yesterday"}, "--since needs"},
       {{"log", "--since", "-5y"}, "--since needs"},
       {{"log", "--level", "LOUD"}, "unknown level \"LOUD\""},
       {{"log", "--raw", "--json"}, "give --raw or --json, not both"},
-      {{"rs", "create", "r3", "--group"}, "option --group needs a value"},
-      {{"rs", "create", "r3", "--group", "g", "--type", "T", "--no-validate", "-x", "Port=x"},
-       "\"x\" is not an integer"},
-      {{"init", "--node", "a=p", "--node", "b=P", "--force"},
-       "private host name \"P\" given twice"},
-      {{"rt", "register", "U", "--basedir", base(), "--file", base()},
-       "is a directory, not a resource type file"},
       {{"pmf"}, "usage: kcsim pmf list [--node NODE]"},
       {{"pmf", "list", "--node", "node9"}, "unknown node \"node9\""},
-      {{"fault", "kcha_control", "-3", "--count", "x"}, "--count needs a positive number"},
-  };
-  // The full JSON state serves as the fingerprint of the cluster. It must not be empty, or two
-  // failing status calls would compare equal and prove nothing.
-  const std::string before = c_.kcsim({"status", "--json"}).out;
-  ASSERT_FALSE(before.empty());
-  for (const auto &c : cases) {
-    RunResult r = c_.kcsim(c.args);
-    // The command line is rebuilt only to label a failure, since all rows share the same checks.
-    std::string line;
-    for (const std::string &a : c.args) line += " " + a;
-    EXPECT_EQ(r.code, 2) << line << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\nstderr: " << r.err;
-    // rfind with position 0 can match only at the start of the string, so this is a test for a
-    // prefix. Messages go to stderr alone, and stdout must stay empty for scripts that read it.
-    EXPECT_EQ(r.err.rfind("kcsim: ", 0), 0u) << r.err;
-    EXPECT_TRUE(r.out.empty()) << line;
-  }
-  // Compared once after all rows. The text includes config_seq, so even a refused command that
-  // merely advanced the sequence would show up here.
-  EXPECT_EQ(c_.kcsim({"status", "--json"}).out, before);
+  };
+  expect_refused(cases);
 }
 
 // A state directory that holds no usable cluster is named, and nothing is created in it.
